The scroll slots and the screen faders each carry their own copy of the rule that counts a frame, detects the end of a ramp and sets it idle. The two copies are laid out differently, and the fader also works out a ramp level on its last frame only to overwrite it. Keep that rule in one place so the two cannot drift apart. Scroll positions and fade levels must stay exactly the same on every frame.

stepSlot and stepFader follow the same rule. Each raises its counter, compares it with frames using >=, and on the last frame sets both fields to 0 and uses the end value. The rule is written out twice, in two shapes. stepSlot checks for the end first and returns early, while stepFader assigns the interpolated level, then checks for the end and replaces that level with f.endLevel. Whoever changes how a ramp ends has to find both copies and see through the different order to know that they agree.

The shared part is only the bookkeeping on frames and counter, so I put that into one small helper next to rampOffset, which both functions already use. It raises the counter, returns false while the counter is below frames, and otherwise zeroes both fields and returns true. ScrollSlot keeps these fields as s16 and Fader keeps them as s32, so the helper has to be a template to take them by reference. Giving both structs a common ramp member would also work, but it changes the header and the fields that other code can reach through slot() and fader(), which is too much for this purpose.

I leave the idle checks in the callers. The slot also tests active, and an inactive slot must not have its counter raised. If the helper did the idle check as well, it would need a third result besides running and finished, and both callers would have to handle it. The values are still written by the callers too, because a slot sets two coordinates through setScroll, whereas a fader stores a level and then calls applyFader on running and final frames alike.

Take a fader from 31 to 0 over 7 frames with a step of -18139. On the first update the offset is -4 and the level is 27, both now and afterwards. On the seventh update the present code first computes an offset of -30, which gives level 1, and then overwrites it with 0 before applyFader runs. With the helper, the seventh update takes the finished branch and assigns 0 directly, so applyFader receives the same level. For a slot with frames 3 and counter 2, the next update still zeroes both fields and scrolls to endX and endY.

A ramp of one frame finishes on its first update in both versions, because a counter of 1 is not below 1. Both fields are still cleared before setScroll or applyFader is called, so that order does not move either. The comment about the u8 and s8 casts stays with the expression it explains, and the remark that active stays set remains in the slot's final branch. Tests should pin the level on an intermediate frame, the exact end level on the last one, and that a further update leaves it alone. A scroll slot deserves the same three checks, plus one that an inactive slot keeps its counter.

@@ -19,6 +19,18 @@
 
 // The Fixed32 product of speed (or step) and counter frames, divided by 4096 toward zero.
 s32 rampOffset(Fixed32 rate, s32 counter) { return FixedMul(rate, counter << 12) / 4096; }
+
+// Counts one frame of a running ramp. True on the last frame, which also makes the ramp idle; the
+// caller then writes the end value. Slots count in s16, faders in s32.
+template <typename Count>
+bool advanceRamp(Count& frames, Count& counter)
+{
+    ++counter;
+    if (counter < frames) return false;
+    frames = 0;
+    counter = 0;
+    return true;
+}
 }  // namespace
 
 WorldBgControl& WorldBgControl::instance()
@@ -70,11 +82,8 @@
 void WorldBgControl::stepSlot(ScrollSlot& s)
 {
     if (!s.active || s.frames < 1) return;
-    ++s.counter;
-    if (s.counter >= s.frames) {
-        // Idles the slot through its frame count; active stays set.
-        s.frames = 0;
-        s.counter = 0;
+    if (advanceRamp(s.frames, s.counter)) {
+        // The slot is idle through its frame count; active stays set.
         s.screen.setScroll(s.endX, s.endY);
         return;
     }
@@ -84,14 +93,12 @@
 void WorldBgControl::stepFader(Fader& f)
 {
     if (f.frames <= 0) return;
-    ++f.counter;
-    // The u8 cast wraps a falling offset and the s8 cast wraps it back: from 31 with offset -7, 31
-    // + 249 = 280, which becomes 24.
-    f.level = static_cast<s8>(f.startLevel + static_cast<u8>(rampOffset(f.step, f.counter)));
-    if (f.counter >= f.frames) {
-        f.frames = 0;
-        f.counter = 0;
+    if (advanceRamp(f.frames, f.counter)) {
         f.level = f.endLevel;
+    } else {
+        // The u8 cast wraps a falling offset and the s8 cast wraps it back: from 31 with offset -7,
+        // 31 + 249 = 280, which becomes 24.
+        f.level = static_cast<s8>(f.startLevel + static_cast<u8>(rampOffset(f.step, f.counter)));
     }
     applyFader(f);
 }
